An upload that does not fit on the disk is accepted today. The server creates the file, asks the client to continue and takes in data until a write fails. It then answers 500 and leaves the partial file on the full disk.

When the request declares a length greater than the free space of the target folder's file system, answer 500 before creating a file or asking for the body. The finish callback is not called for such a refusal. When space or quota runs out during the transfer, still answer 500 and report the failure, but remove the partial file.

`openTarget` checks the name, opens the folder and creates the file, and free space plays no part in that. If it succeeds, `web_server_upload` calls `sendContinue` when the client sent an expect value, and then `receiveBody` copies the body to disk. The first sign of a full disk is `writeAll` returning false, which becomes 500. The caller removes the target only for 413, so every other failure goes to `target.closeFile()` and the partial file stays. For lack of space that is the worst result, because the leftover occupies the space that ran out.

Take a declared length of 734003200 bytes (700 MiB) and a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes (100 MiB). At present the length passes the `maxBody` check if the limit allows it, the file is created, and roughly 100 MiB are received before a write fails. The client gets 500 and about 100 MiB stay behind. With the check in place, 734003200 is greater than 104857600, so `openTarget` returns 500 before `openat` runs, and `failed` answers before `sendContinue` is reached. A body of 1048576 bytes on the same disk passes the check and continues as it does now.

The check belongs in `openTarget`, right after the folder is opened. `fstatvfs` on `t->dirFd` asks about the file system the file would be created on, while a query by path could resolve to another folder if a link changed in between. At that point no file exists yet, so nothing has to be cleaned up. One result changes order: if the disk is too full and the name is also already taken, the answer is now 500 instead of 401. I accept that, since both refusals are true. The finish callback is not called, which matches the other failures of `openTarget`.

The query must not refuse an upload that could succeed. If `fstatvfs` fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, I treat the space as unknown and let the upload go on. Many file systems also hold back blocks that only root may use. A server running as root can write into them today, so I count `f_bfree` for root and `f_bavail` for everyone else. If that estimate is too generous, the failing write still catches it.

The check cannot cover everything. A chunked body has no declared length, so I pass 0 for it and the check lets it through. Other programs can also fill the disk while a body with a known length is arriving. For these cases `receiveBody` has to say why a write failed. I add an output flag that is set when `errno` is `ENOSPC` or `EDQUOT` after `writeAll` fails, and the caller then removes the target as it does for 413. `reportFinished` still gets status 0, the bytes written and the path. Other failures, such as a peer that closes early, keep their partial file, because that behaviour is a separate decision.

Status 507 would describe the situation more precisely. However, the answer is composed from a status code whose reason text comes from a table elsewhere, and whether that table has 507 still has to be checked. A write that fails for lack of space already answers 500, so keeping 500 means clients see the same code whether the problem is found early or late.

In `web_server_upload` I compute the declared length once, with 0 for a chunked body, and use it for both the limit check and `openTarget`. The 413 decision is unchanged: a chunked body gives 0, which is never greater than `maxBody`, and any other body is compared by its content length as before.

A test needs a small file system, for instance a tmpfs with a fixed size. A declared length above its free space should give 500, no file, no interim 100 answer and no finish callback. A chunked body that outgrows it should give 500, a finish callback with status 0, and no file left in the folder. A body that fits should still arrive complete with 200. A peer that closes early should still leave its partial file, so that the removal stays limited to the intended cases.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,8 +135,21 @@
     }
 };
 
-// 0, 403 (the target lies outside its folder), 401 (it cannot be created).
-int openTarget(const UploadEntry &entry, Target *t)
+// Whether the folder's file system has room for size bytes. True as well when it does not tell
+// (the query fails or gives no block counts): the writes then show whether the body fits.
+bool hasRoom(int dirFd, uint64_t size)
+{
+    struct statvfs fs;
+    if (size == 0 || fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Only root may use the blocks the file system holds back.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return size <= blocks * fs.f_frsize;
+}
+
+// 0, 403 (the target lies outside its folder), 401 (it cannot be created), 500 (no room for
+// the declared bytes; 0 when the length is not known).
+int openTarget(const UploadEntry &entry, uint64_t declared, Target *t)
 {
     std::string name;
     if (!nameInFolder(entry, &name))
@@ -143,6 +157,8 @@
     t->dirFd = open(entry.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (t->dirFd < 0)
         return 401;
+    if (!hasRoom(t->dirFd, declared))
+        return 500;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     t->fd = openat(t->dirFd, name.c_str(), flags, 0644);
     if (t->fd < 0) {
@@ -273,9 +289,10 @@
 }
 
 // Reads the body into the target: 0, 400 (malformed, or the peer closed early), 413 (over
-// maxBody), 500 (the connection failed, a write failed, or memory ran out).
+// maxBody), 500 (the connection failed, a write failed, or memory ran out). *diskFull becomes
+// true when the write failed for want of space or quota.
 int receiveBody(HttpParser *parser, SocketInfo *info, int fd, uint64_t maxBody, int readTimeout,
-                uint64_t *written)
+                uint64_t *written, bool *diskFull)
 {
     const bool chunked = parser_entity_is_chunked(parser);
     const uint64_t declared = chunked ? 0 : parser->content_length;
@@ -290,8 +307,10 @@
             if (*written + have > maxBody)
                 return 413;
             const char *start = parser->msg.msg.buf + parser->entity_start_position;
-            if (!writeAll(fd, start, have))
+            if (!writeAll(fd, start, have)) {
+                *diskFull = errno == ENOSPC || errno == EDQUOT;
                 return 500;
+            }
             *written += have;
             parser->uploadWritten = *written;
             parser_discard_entity(parser, have);
@@ -430,18 +449,23 @@
     uint64_t maxBody = limits.maxBytes;
     if (entry.announcedSize > 0 && static_cast<uint64_t>(entry.announcedSize) < maxBody)
         maxBody = static_cast<uint64_t>(entry.announcedSize);
-    if (!parser_entity_is_chunked(parser) && parser->content_length > maxBody)
+    // A chunked body declares no length.
+    const uint64_t declared = parser_entity_is_chunked(parser) ? 0 : parser->content_length;
+    if (declared > maxBody)
         return failed(413);
 
     Target target;
-    const int opened = openTarget(entry, &target);
+    const int opened = openTarget(entry, declared, &target);
     if (opened != 0)
         return failed(opened);
     if (plan->expectValue[0])
         sendContinue(info);
     uint64_t written = 0;
-    const int code = receiveBody(parser, info, target.fd, maxBody, limits.readTimeoutSeconds, &written);
-    if (code == 413)
+    bool diskFull = false;
+    const int code = receiveBody(parser, info, target.fd, maxBody, limits.readTimeoutSeconds, &written,
+                                 &diskFull);
+    // What is left of a body that filled the disk would only keep the space taken.
+    if (code == 413 || diskFull)
         target.remove();
     else
         target.closeFile();
